The exchange log tests send each main-data poll with a single attempt, so nothing checks what the log holds when a failed exchange is repeated and then succeeds. That is the case where a poor link hides behind good results.

Please cover it for a missing answer over TCP and for a bad checksum on the serial line. The failed attempt and its repetition should show up as separate captured exchanges, the failure should still count in the link health after the recovery, and attempts that are not needed should leave no trace. Existing polls should keep their single attempt.

The helper `poll` builds a `Transaction`, calls `setNRetries(1)` and sends function 23. Its comment explains why: with one attempt, one poll is one exchange, and a retry could hide a failure and upset the counts. That is sensible for tests that count polls, but it also means that no test using this helper can make the worker repeat anything. The hiding that the comment warns about is therefore never examined.

Repetition is the normal case in the program. `Transaction` starts with three attempts, and the settings also default to three. The link-health counters and the traffic monitor exist to show what happens underneath the final result, so an attempt that fails and is then repaired by a retry is exactly what they must not lose. A worker that logged only the outcome of the whole transaction would still satisfy any test that allows one attempt.

The smallest way to reach this is to let `poll` take the number of attempts, with 1 as the default. Calls that pass just a transaction code then still reach `setNRetries` with 1. I could instead build a `Transaction` by hand inside the new test, but that would duplicate the register addresses, the read count and the wait for the worker. Raising the fixed number for all polls is worse, because it would upset the counts that the comment protects.

The argument means the total number of attempts, which is how `setNRetries` defines it, in spite of its name. I call it `attempts` so that a reader does not take 3 to mean one try and three repetitions. The comment at the declaration has to change as well, since it promises one attempt. So does the description at the top of the file, which says that `poll` sends one exchange.

To get a failure followed by a success, the simulator has to spoil the second answer and leave the first and third alone. `--drop-every 2` does this over TCP, and `--corrupt-crc-every 2` should do the same on the serial line. These two failures differ in a useful way: in one nothing arrives, and in the other an answer arrives and is rejected. They fall into `ExchangeClass::Timeout` and `ExchangeClass::Frame`, so the test needs a column for the expected class. I also pass `--static`, which probably keeps the simulated values from moving on their own, because I want to compare bytes of the answer.

Take the TCP row with transaction codes 1 and 2. With the present helper, `poll(1)` uses the first answer and succeeds, while `poll(2)` meets the dropped second answer and ends there: two exchanges, one good and one timed out. With `poll(1, 3)` and `poll(2, 3)`, the first poll still needs one exchange. The second poll times out once, repeats the request and receives the third answer. That makes three exchanges, two good and one failed.

Allowing three attempts in both polls is deliberate. With exactly two, the second poll would use up its allowance, and that poll could not tell stopping at success from stopping at the limit. With three, the first poll has two attempts to spare and the second has one. Exactly three captured records then show that the worker stops once an exchange succeeds.

The records should also show which attempt was which. The first has `errnum` 0. The second has the expected failure class and an empty answer, which is what `ExchangeRecord` promises when no answer came or it could not be read. Its request ends in the bytes 0 and 2, the transaction code of the second poll. The third has the same request and `errnum` 0, and its answer also ends in 0 and 2, because the block read ends at the register holding the code. Together these checks tie both the failure and the repetition to the same poll.

On the health side, I create the `LinkStatistics` before the polls and read it afterwards. `Good` must be 2, the failure class 1 and `failures()` 1. The last error must equal the `errnum` of the failed record even though a good exchange followed it, because `LinkHealth` describes it as the last failure since the connection, and 0 only when there was none. A recovery that reset it would hide the problem from the user.

I leave device exceptions out of this test. Whether the worker repeats a request that the device has refused is a separate question that still has to be checked, and I do not want to pin an assumption about it here. The waiting needs no change: the worker reports `workFinished` for a task rather than for an attempt, so one wait per `poll` should still be right. Each row meets one spoiled answer, so the TCP row waits through one response time-out, which should stay well within the helper's wait.

@@ -1,10 +1,10 @@
 /*
  * Runs a real ModbusThread against a simulated device, over TCP or a serial line, and checks what
  * its ExchangeLog counts and captures. Each test gets a new simulator and worker; connectTo starts
- * the first and then connects the second, and poll sends one exchange. The worker runs
- * asynchronously, so every connection or transaction is followed by a wait for its workFinished
- * signal before results are read. LinkStatistics turns the worker's log into the health figures
- * compared here, and the last test feeds a log directly.
+ * the first and then connects the second, and poll sends one exchange, or more when a failed one
+ * may be repeated. The worker runs asynchronously, so every connection or transaction is followed
+ * by a wait for its workFinished signal before results are read. LinkStatistics turns the worker's
+ * log into the health figures compared here, and the last test feeds a log directly.
  */
 #include "common/simulator.h"
 #include "modbus/async_modbus.h"
@@ -72,14 +72,16 @@
     void failedConnectionIsCounted();
     void restartStartsFromZero();
     void capturedFrames();
+    void retriesAreSeparateExchanges_data();
+    void retriesAreSeparateExchanges();
     void nothingCapturedWhileNobodyLooks();
     void capturedRecordsAreBounded();
 
 private:
     bool connectTo(const QString &transport, const QStringList &arguments);
     bool waitForWorker();
-    // One main-data exchange, one attempt.
-    void poll(std::uint16_t transactionCode);
+    // One main-data transaction; attempts is the total number allowed, the first one included.
+    void poll(std::uint16_t transactionCode, int attempts = 1);
 
     std::unique_ptr<Simulator> m_sim;
     std::unique_ptr<ModbusThread> m_worker;
@@ -129,12 +131,12 @@
     return waitForWorker();
 }
 
-void TestExchangeLog::poll(std::uint16_t transactionCode)
+void TestExchangeLog::poll(std::uint16_t transactionCode, int attempts)
 {
     Transaction t;
-    // With a single attempt, one poll is one exchange. A retry could hide a failure and would
-    // upset the counts the tests expect.
-    t.setNRetries(1);
+    // With a single attempt, the default, one poll is one exchange. A retry could hide a failure
+    // and would upset the counts of the tests that do not ask for it.
+    t.setNRetries(attempts);
     // Function 23: writes the registers 0 and transactionCode from 214 on and reads 19 registers
     // from 197 on, at slave 1.
     t.setWritingReadingHoldingRegistersRequest(214, {0, transactionCode}, 197, 19, 1);
@@ -280,6 +282,52 @@
     QCOMPARE(exceptionCode(refused.errnum), std::optional<std::uint8_t>(2));
 
     QVERIFY(log.takeCaptured().empty()); // taken once
+}
+
+void TestExchangeLog::retriesAreSeparateExchanges_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<ExchangeClass>("failure");
+
+    // The second answer is spoiled; the first and the third are good.
+    QTest::newRow("no answer") << "tcp" << QStringList{"--static", "--drop-every", "2"}
+                               << ExchangeClass::Timeout;
+    QTest::newRow("bad crc") << "rtu" << QStringList{"--static", "--corrupt-crc-every", "2"}
+                             << ExchangeClass::Frame;
+}
+
+void TestExchangeLog::retriesAreSeparateExchanges()
+{
+    QFETCH(QString, transport);
+    QFETCH(QStringList, arguments);
+    QFETCH(ExchangeClass, failure);
+    QVERIFY(connectTo(transport, arguments));
+    ExchangeLog &log = m_worker->exchangeLog();
+    LinkStatistics statistics(log);
+    log.setCapturing(true);
+    // The first poll needs one attempt and the second needs two, so both have some to spare.
+    poll(1, 3);
+    poll(2, 3);
+
+    const std::deque<ExchangeRecord> records = log.takeCaptured();
+    QCOMPARE(records.size(), std::size_t(3));
+    QCOMPARE(records[0].errnum, 0);
+    const ExchangeRecord &failed = records[1];
+    QCOMPARE(exchangeClass(failed.errnum), failure);
+    QCOMPARE(failed.request.right(2), bytes({0, 2})); // the second poll's transaction code
+    QVERIFY(failed.answer.isEmpty());
+    const ExchangeRecord &repeated = records[2];
+    QCOMPARE(repeated.errnum, 0);
+    QCOMPARE(repeated.request, failed.request);
+    QCOMPARE(repeated.answer.right(2), bytes({0, 2}));
+
+    // The recovery does not hide the failure.
+    const LinkHealth health = statistics.health();
+    QCOMPARE(health.count(ExchangeClass::Good), std::uint64_t(2));
+    QCOMPARE(health.count(failure), std::uint64_t(1));
+    QCOMPARE(health.failures(), std::uint64_t(1));
+    QCOMPARE(health.lastError, failed.errnum);
 }
 
 void TestExchangeLog::nothingCapturedWhileNobodyLooks()
